The fill engine promises that text taken from the received message or the contact record is never read as fields or conditions, but no test states this for a whole fill. Please cover a subject, a message body and a contact's company that contain tokens, including a subject that arrives through a quick text. Otherwise a change to the passes could rewrite what a customer wrote without any test failing.

The tests around both places look at values that are meant to be filled again. The salutation check ends by looking for a log line in which SALUTATION still carries %MESSAGE_SENDER_FIRST_NAME%. The GREET quick text likewise expects the sender's first name to be put in by a later pass. The opposite rule is written in the header of the engine: values from the message or the contact never count as fields or conditions, because a placeholder stands in for them until the fill ends. Neither of these neighbouring checks would notice if that rule broke.

The most useful check puts the same token in both the template and the received text, so that one result shows both behaviours. With the subject "Plan & price for %NOW_YEAR%" and the template "%MESSAGE_SUBJECT%, now %NOW_YEAR%", the result has to be "Plan & price for %NOW_YEAR%, now 2024", since the fixture's clock stands in May 2024. If the subject were read again, the result would be "Plan & price for 2024, now 2024". I use %NOW_YEAR% because it has a fixed, non-empty value here, so a wrongly filled token is easy to recognise. The contact's company gets the same treatment. In HTML the subject's ampersand becomes &amp; while its token stays, which shows that escaping and late insertion work together.

The body needs a different case, because conditions are handled separately from plain tokens. A stray %CONDITION:ELSE% is an error in a template, but in a customer's mail it is just text. I put it in the body together with %SALUTATION%, and I turn ShowErrors on for the whole test. If the engine parsed the body as conditional text, a message box would be recorded, so the test also requires that the prompter shows no message. The template row ends with its own %SALUTATION%, which does have to become "Dear Sir".

The second place belongs with the quick texts, because there the received subject enters the text one pass later than the quick text itself. The quick text "In %NOW_YEAR%: %MESSAGE_SUBJECT%" with the subject "Plan for %NOW_YEAR%" has to give "In 2024: Plan for %NOW_YEAR%". I check it in both formats, since a quick text without its own HTML goes through a conversion first. The subject is changed at the end of that test, after the GREET check, so it cannot affect anything before it.

I considered calling ReplacePersonalizationFields with a prepared value list instead. That would exercise a single replacing step, whereas the rule concerns what happens across passes, so going through fill is the right level. Nothing in the engine has to change: these cases only state behaviour that its header already describes. The subjects start with a capital letter on purpose, because the engine probably capitalises the first letter of a subject and that should not blur the result.

@@ -243,6 +243,30 @@
         QStringLiteral("[GetPersonalizationFieldsForCurrentUser] DestStrings: SALUTATION=Hi %MESSAGE_SENDER_FIRST_NAME%")));
 }
 
+// Text that came with the mail is no template: tokens in the subject, the body or the contact's
+// record come out as they were written, while the same tokens in the template are filled.
+TEST_F(PersonalizationTest, TokensInsideReceivedTextStayAsWritten)
+{
+    settings.salutation = QStringLiteral("Dear Sir");
+    in.Message.Subject = QStringLiteral("Plan & price for %NOW_YEAR%");
+    // An ELSE outside of any condition is an error in a template; in a received body it is text.
+    in.Message.Body = QStringLiteral("Hi %SALUTATION%\r\n%CONDITION:ELSE%bye");
+    in.Message.PlainTextBody = in.Message.Body;
+    contacts.contacts.first().Columns.insert(QStringLiteral("Company"), QStringLiteral("Shop %NOW_YEAR%"));
+    // With errors shown, a body read as conditional text would bring up a message box.
+    in.ShowErrors = true;
+    expectFills(
+        {
+            {"%MESSAGE_SUBJECT%, now %NOW_YEAR%", "Plan & price for %NOW_YEAR%, now 2024"},
+            {"%MESSAGE_BODY% / %SALUTATION%", "Hi %SALUTATION%\r\n%CONDITION:ELSE%bye / Dear Sir"},
+            {"%CONTACT_COMPANY% %NOW_YEAR%", "Shop %NOW_YEAR% 2024"},
+        },
+        false);
+    // HTML escapes the ampersand and still leaves the token alone.
+    expectFills({{"%MESSAGE_SUBJECT%, now %NOW_YEAR%", "Plan &amp; price for %NOW_YEAR%, now 2024"}}, true);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(PersonalizationTest, TokensIgnoreCaseAndUnknownOnesAreRemoved)
 {
     // An unknown name is removed when it begins like a field, such as MESSAGE_, RESPONSE: or
@@ -511,6 +535,13 @@
     // A quick text's own fields are filled in the next pass.
     quickTexts.addText(QStringLiteral("GREET"), QStringLiteral("Thanks, %MESSAGE_SENDER_FIRST_NAME%!"));
     EXPECT_EQ(QStringLiteral("Thanks, Anna!"), fill(QStringLiteral("%QUICK_TEXT:Greet%")));
+
+    // The subject comes in a pass later than the quick text that asks for it, and its own token
+    // still stays as written.
+    in.Message.Subject = QStringLiteral("Plan for %NOW_YEAR%");
+    quickTexts.addText(QStringLiteral("ABOUT"), QStringLiteral("In %NOW_YEAR%: %MESSAGE_SUBJECT%"));
+    for (const bool html : {false, true})
+        expectFills({{"%QUICK_TEXT:ABOUT%", "In 2024: Plan for %NOW_YEAR%"}}, html);
 }
 
 TEST_F(PersonalizationTest, AFieldProducedByTheTenthPassStays)
